The replay fuzzer plays the first ticks of each replay it reads, but then throws away the state it reaches, so only a crash or a sanitizer can show a fault in that playing. Saving a game depends on a copy of a running bout being a whole game of its own, and hostile replays reach starts that ordinary bouts do not. Please have the fuzzer copy the game partway through the ticks it plays, and fail if the copy does not go on exactly like the game it came from. Even a one-tick replay should be covered, and no more ticks of the replay should be played than today.

At present `play` builds a `ReplayPlayer`, steps it until either `PLAYED_TICKS` is reached or `step` returns false, and resets `events` after each tick. It then computes `stateHash` and `boutEnding` and casts both to void. Nothing is compared with anything, so a run that goes wrong without crashing looks the same as a good one. The hash is computed, yet it cannot fail a run.

To turn the hash into a check I need a second game that must agree with the first. The recorded final hash will not serve, because fuzzed bytes seldom carry a true one and playing stops after 90 ticks anyway. A second player started from the same replay would only show that the rules are deterministic. A copy taken mid-bout asks more: it must carry over the fighters, their queued keyframes and the position in the recording. The program relies on this, since `Match` promises that a copy is a whole game whose fighters face each other, and fighters are cloned for saved games.

I copy the whole `ReplayPlayer` rather than only its `Match`. The class declares just one explicit constructor, so the implicit copy constructor is available, and it brings along the run index, the tick within the run, the outcome so far and any start sounds still waiting. Copying the `Match` alone would mean taking each `TickInput` from `next` and stepping the copied game here, which would duplicate the player's own work and test it less.

The copy has to be stepped in turn with its source, not after it. If a copied fighter still pointed at the source's opponent, it would see that opponent one tick ahead, because the source steps first, and the two games could drift apart. I compare after each tick instead of once at the end, so the abort comes at the first tick that differs and a later coincidence cannot hide it.

Three things are worth comparing. The state hash covers what the rules keep, but not the sounds a tick emits or the outcome the player has noted. So `sameEvents` compares the sounds in order along with the `fighting` and `ringOut` flags, and `sameGame` compares the ticks played, the hash and the three fields of `BoutOutcome`. `SoundEvent` already has an equality operator, so the sound vectors compare directly. `TickEvents` and `BoutOutcome` have none, which is why I compare their fields here.

For the moment of the copy, a fixed tick such as 30 would leave shorter replays with no comparison at all. Taking half of the ticks to be played avoids that. With a `tickCount` of 200, the present loop makes 90 steps and discards one hash; the new code also plays 90 ticks, copies after 45 and compares the remaining 45 one by one. With a `tickCount` of 1, the present loop plays one tick and the next `step` returns false. The new code has `ticks` equal to 1 and `copiedAt` equal to 0, so the copy is made before the first tick and that tick is compared, start sounds included.

Since `ticks` is the smaller of `replay.tickCount` and `PLAYED_TICKS`, a false return from `step` inside these loops means the player ran out before its declared count. `step` is specified to return false only when no tick is left, so I treat that as a failure too. This relies on the runs adding up to the tick count, which the file's opening comment already demands of any replay it accepts.

The cost is at most 45 extra ticks per replay, plus two hashes at the copy and two after each compared tick, which should keep the fuzzer reasonably fast, though its throughput is worth checking. `TraceSilence` still covers everything, as both players live inside its scope. The existing seed inputs should pass unchanged, and deliberately leaving a copied fighter paired with its old opponent would be a good way to confirm that the check can fail. The opening comment also has to describe the new demand, and I include the headers for the match and its events directly, since their types are now used by name.

@@ -3,7 +3,9 @@
 // checksum made right (so the fuzzer reaches the header and tick records): it
 // must refuse them, or read a replay that writes back to the very same bytes
 // with its runs adding up to its tick count. What it reads is then played by
-// the rules, headless, as --verify would, for its first ticks.
+// the rules, headless, as --verify would, for its first ticks. Halfway through
+// them the game is copied, as for a saved game, and the copy must go on tick
+// for tick to the same state, events and outcome as the game it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "characters/core/events.h"
 #include "characters/core/trace.h"
+#include "match/match.h"
 #include "replay/player.h"
 #include "replay/replay_file.h"
 
@@ -21,14 +25,45 @@
 // hostile start's clock and counters; few enough to keep the fuzzer fast.
 constexpr std::uint32_t PLAYED_TICKS = 90;
 
+// Whether one tick told the same in both games.
+bool sameEvents(const TickEvents& one, const TickEvents& two)
+{
+    return one.sounds == two.sounds && one.fighting == two.fighting && one.ringOut == two.ringOut;
+}
+
+// Whether both players stand at the same tick of the same game.
+bool sameGame(const ReplayPlayer& one, const ReplayPlayer& two)
+{
+    const BoutOutcome& first = one.outcome();
+    const BoutOutcome& second = two.outcome();
+    return one.ticksPlayed() == two.ticksPlayed() && stateHash(one.match()) == stateHash(two.match()) &&
+           first.ending == second.ending && first.winner == second.winner &&
+           first.winnerChoice == second.winnerChoice;
+}
+
 void play(const Replay& replay)
 {
     TraceSilence quiet;
     ReplayPlayer player(replay);
-    TickEvents events;
-    for (std::uint32_t tick = 0; tick < PLAYED_TICKS && player.step(events); ++tick)
-        events = TickEvents{};
-    (void)stateHash(player.match());
+    const std::uint32_t ticks = std::min(replay.tickCount, PLAYED_TICKS);
+    const std::uint32_t copiedAt = ticks / 2;
+    for (std::uint32_t tick = 0; tick < copiedAt; ++tick) {
+        TickEvents events;
+        if (!player.step(events))
+            std::abort();
+    }
+    ReplayPlayer copy(player);
+    if (!sameGame(player, copy))
+        std::abort();
+    // The two step in turn, so that a copy still tied to its source shows.
+    for (std::uint32_t tick = copiedAt; tick < ticks; ++tick) {
+        TickEvents events;
+        TickEvents copyEvents;
+        if (!player.step(events) || !copy.step(copyEvents))
+            std::abort();
+        if (!sameEvents(events, copyEvents) || !sameGame(player, copy))
+            std::abort();
+    }
     (void)boutEnding(player.match());
 }
 
